The tests in TestAbc write the same insert statements for 受注 and 受注明細 out by hand wherever they arrange data, so a change to those columns has to be repeated in several places. The goods test also refers to its goods by list position, with -1 meaning a deleted item, while the customer test uses names and "#999". Please let the customer, goods and command-line tests arrange orders and order lines in one shared way, with goods named like customers are. The command-line orders may take the same order name as the others. Expected results must stay as they are.

Three tests in this file store orders or order lines before they run an analysis, and each one spells out the SQL itself. The 受注 insert stands once in customer_classes and twice in reports_from_the_command_line. The 受注明細 insert stands once in goods_classes_and_buyers and once in the command-line test. That makes five statements for two row shapes, and the column lists are identical within each shape.

The cost appears when a column is added or renamed, because each copy has to be found and changed in step with the others. The copies also hide what a test is about. In the command-line test the only facts that matter are the customer id, the date and the amount, yet they sit at the end of a long literal. The two order statements there also use 'x' for 名称, where customer_classes uses '注文', and this difference looks meaningful although nothing near it suggests that it is.

The second awkwardness is how a test points at a deleted record. In customer_classes an Order names its customer, and a name that starts with '#' is turned into the bare id behind the sign. In goods_classes_and_buyers the table holds an index into goods, and any negative index becomes the literal "999". A reader therefore has to count positions in the goods list to learn what a row with index 3 sells, and has to learn a second convention for an idea that the file already expresses.

I put three small functions into the anonymous namespace. add_order writes one 受注 row, add_order_line writes one 受注明細 row, and id_of turns a name or a "#999" text into the id to splice. They belong in this file and not in TestFolder, because the fixed values for the employee, 受注ID and 数 suit these analyses and would be arbitrary defaults for other tests. It also leaves the header, which other tests probably include, untouched.

I considered a single function that takes an Order and resolves its customer as well. The command-line test does not fit that shape: it inserts orders for ids 1 and 2 whatever the number of customers it has added, so it has no name to look up for each order. Keeping id_of separate from the inserts lets that test pass the ids directly, while the other two tests resolve names first.

The amounts need different parameter types. An order amount stays a QString that is spliced bare, because "NULL" has to reach the database as an SQL NULL and not as a text. An order line amount is a qint64 in the goods table, and no line there needs NULL, so add_order_line takes a qint64 and formats it with QString::number. The amount of 3000000000 is above 32 bits, so a plain int parameter would be wrong.

An order with customer "#999", date 2026/03/01 and amount 10000 shows that the customer side does not move. At present startsWith('#') is true, mid(1) gives 999, and the statement ends in the id 999, the quoted date and the bare 10000. With the new functions id_of gives the same 999 and add_order splices the same three values into the same text. An amount of "NULL" likewise still arrives without quotes.

On the goods side, take the line with amount 70 on 2026/08/01. Today its index is -1, the conditional picks "999", and the row is stored with 商品ID 999. In the new table the same line starts with "#999", and id_of returns 999 for it. The line with amount 50 changes from index 3 to the name 一回, and its id now comes from a QHash filled with what add_goods returned, so it is the same key as before.

The present goods statement fills its placeholders with three chained arg calls, first two strings, then the amount, then the date. Each later call also scans the text inserted by the earlier ones, so a buyer containing a percent sign and a digit would be altered. None of the buyers in the table contains one, so this is no fault today. Passing all four strings in a single arg call avoids the question and makes the comment about the order of filling unnecessary.

Replacing the list goods_ids by a hash affects one later check, the comparison of result.ids.at(p) with the key returned by add_goods. It now looks the key up by goods.at(g), which is safe because the six goods names are distinct. A misspelled name in the table would give an empty id, which leaves a gap in the values list. The database should refuse that statement, so a typing mistake probably shows itself at once.

The struct in the goods test changes its text fields from const char* to QString. The Order struct is already filled from plain literals in this way, so the braces in the table keep working, and the fromUtf8 conversions at the point of use are no longer needed. In the command-line test I keep the loop over two dates and its fromLatin1 conversion, since only the insert inside it is repeated.

The checks that exist already pin the result, so I add none. The period total of 7000000720 contains the 70 of the deleted goods item and leaves out the 999999 on the start date, so a wrongly resolved id or a shifted column is likely to fail there or in the id comparison. The one stored value that differs is 名称 in the two command-line orders, which becomes 注文. The reports should not depend on it, as their expected lines carry ids, names and classes, but running the command-line cases has to confirm that.

@@ -34,6 +34,28 @@
         text += p < 0 ? QStringLiteral("?") : abc_rank_letter(result.ranks[size_t(p)]);
     }
     return text;
+}
+
+// The id to splice for a name: the one stored under it, or the bare id after "#" ("#999") for a
+// record that is no longer there.
+QString id_of(const QHash<QString, QString>& ids, const QString& name) {
+    return name.startsWith('#') ? name.mid(1) : ids.value(name);
+}
+
+// Adds one order. The amount is spliced bare, so "NULL" inserts an SQL NULL, which the analysis
+// counts as 0.
+void add_order(TestFolder& folder, const QString& customer_id, const QString& date, const QString& amount) {
+    folder.exec(QStringLiteral(
+                    "insert into 受注 (顧客ID,社員,受注日,名称,受注金額) values(%1,'佐藤',%2,'注文',%3)")
+                    .arg(customer_id, sql_text(date), amount));
+}
+
+// Adds one order line of a single piece; all lines share 受注ID 1.
+void add_order_line(TestFolder& folder, const QString& goods_id, const QString& buyer, const QString& date,
+                    qint64 amount) {
+    folder.exec(QStringLiteral(
+                    "insert into 受注明細 (受注ID,商品ID,顧客名,数,金額,受注日) values(1,%1,%2,1,%3,%4)")
+                    .arg(goods_id, sql_text(buyer), QString::number(amount), sql_text(date)));
 }
 
 }  // namespace
@@ -200,14 +222,8 @@
     QHash<QString, QString> ids;
     for (const QString& name : customers)
         ids.insert(name, folder.add_customer(name, QStringLiteral("かな")));
-    for (const Order& o : orders) {
-        const QString id = o.customer.startsWith('#') ? o.customer.mid(1) : ids.value(o.customer);
-        // The amount is spliced bare, so "NULL" inserts an SQL NULL, which the analysis counts as
-        // 0.
-        folder.exec(QStringLiteral(
-                        "insert into 受注 (顧客ID,社員,受注日,名称,受注金額) values(%1,'佐藤',%2,'注文',%3)")
-                        .arg(id, sql_text(o.date), o.amount));
-    }
+    for (const Order& o : orders)
+        add_order(folder, id_of(ids, o.customer), o.date, o.amount);
     // abc_customers receives the folder clock's today, 2026/12/08, so the period starts
     // 2025/12/08.
     const AbcCustomers result = abc_customers(folder.db(), folder.session().clock.today());
@@ -226,36 +242,29 @@
 void TestAbc::goods_classes_and_buyers() {
     TestFolder folder(QDate(2026, 12, 8));
     const QStringList goods = {"大口", "中口", "複数回", "一回", "期間前のみ", "売れず"};
-    QStringList goods_ids;
+    QHash<QString, QString> ids;
     for (const QString& g : goods)
-        goods_ids << folder.add_goods(g, QStringLiteral("100"));
-    // goods index, buyer, date, amount
+        ids.insert(g, folder.add_goods(g, QStringLiteral("100")));
+    // goods name or "#999", buyer, date, amount
     const struct {
-        int goods;
-        const char* buyer;
-        const char* date;
+        QString goods;
+        QString buyer;
+        QString date;
         qint64 amount;
     } lines[] = {
-        {0, "山田商事", "2026/05/01", 3000000000LL},  // above 32 bits on its own
-        {0, "佐藤建設", "2026/05/02", 400000000},
-        {0, "山田商事", "2026/06/01", 100000000},
-        {1, "佐藤建設", "2026/05/03", 2000000000},
-        {1, "鈴木工業", "2026/05/03", 1500000000},
-        {2, "鈴木工業", "2026/07/01", 300},
-        {2, "鈴木工業", "2026/07/02", 300},
-        {3, "山田商事", "2026/08/01", 50},
-        {4, "山田商事", "2025/12/08", 999999},  // on the start date: not in the period
-        {-1, "山田商事", "2026/08/01", 70},     // goods no longer in 商品
+        {"大口", "山田商事", "2026/05/01", 3000000000LL},  // above 32 bits on its own
+        {"大口", "佐藤建設", "2026/05/02", 400000000},
+        {"大口", "山田商事", "2026/06/01", 100000000},
+        {"中口", "佐藤建設", "2026/05/03", 2000000000},
+        {"中口", "鈴木工業", "2026/05/03", 1500000000},
+        {"複数回", "鈴木工業", "2026/07/01", 300},
+        {"複数回", "鈴木工業", "2026/07/02", 300},
+        {"一回", "山田商事", "2026/08/01", 50},
+        {"期間前のみ", "山田商事", "2025/12/08", 999999},  // on the start date: not in the period
+        {"#999", "山田商事", "2026/08/01", 70},            // goods no longer in 商品
     };
-    // The first arg fills %1 and %2 with two strings, then the qint64 amount fills %3 and the date
-    // fills %4; all lines share 受注ID 1.
     for (const auto& l : lines)
-        folder.exec(QStringLiteral(
-                        "insert into 受注明細 (受注ID,商品ID,顧客名,数,金額,受注日) values(1,%1,%2,1,%3,%4)")
-                        .arg(l.goods < 0 ? QStringLiteral("999") : goods_ids.at(l.goods),
-                             sql_text(QString::fromUtf8(l.buyer)))
-                        .arg(l.amount)
-                        .arg(sql_text(QString::fromUtf8(l.date))));
+        add_order_line(folder, id_of(ids, l.goods), l.buyer, l.date, l.amount);
     const AbcGoods result = abc_goods(folder.db(), folder.session().clock.today());
     // Total 7,000,000,720: 大口 (3.5e9) is A, and with 中口 (3.5e9) the total passes 80 %.
     QCOMPARE(result.period_total, qint64(7000000720LL));
@@ -269,7 +278,7 @@
     for (int g = 0; g < goods.size(); ++g) {
         const int p = result.names.indexOf(goods.at(g));
         QVERIFY(p >= 0);
-        QCOMPARE(result.ids.at(p), goods_ids.at(g));
+        QCOMPARE(result.ids.at(p), ids.value(goods.at(g)));
         QCOMPARE(result.classes[size_t(p)], classes[g]);
         QCOMPARE(abc_goods_buyers(folder.db(), result.start_date, result.ids.at(p)), buyers[g]);
     }
@@ -341,19 +350,14 @@
     TestFolder folder;
     for (const QString& name : QStringList{"甲", "乙", "丙"}.mid(0, customers))
         folder.add_customer(name, QStringLiteral("かな"));
-    folder.exec(QStringLiteral(
-        "insert into 受注 (顧客ID,社員,受注日,名称,受注金額) values(1,'佐藤','2026/03/01','x',900)"));
-    folder.exec(QStringLiteral(
-        "insert into 受注 (顧客ID,社員,受注日,名称,受注金額) values(2,'佐藤','2025/12/20','x',100)"));
+    add_order(folder, QStringLiteral("1"), QStringLiteral("2026/03/01"), QStringLiteral("900"));
+    add_order(folder, QStringLiteral("2"), QStringLiteral("2025/12/20"), QStringLiteral("100"));
     folder.add_goods(QStringLiteral("机"), QStringLiteral("100"));
     folder.add_goods(QStringLiteral("椅子"), QStringLiteral("100"));
     // Two lines of 450 for goods 1 on two dates, both after the start, give 机 a sum of 900 in the
     // period.
     for (const char* date : {"2026/03/01", "2026/04/01"})
-        folder.exec(
-            QStringLiteral(
-                "insert into 受注明細 (受注ID,商品ID,顧客名,数,金額,受注日) values(1,1,'甲',1,450,'%1')")
-                .arg(QString::fromLatin1(date)));
+        add_order_line(folder, QStringLiteral("1"), QStringLiteral("甲"), QString::fromLatin1(date), 450);
     QProcess process;
     // The program runs with the test folder as its working directory.
     process.setWorkingDirectory(folder.path());
